The Bezier path tests mostly look at single points, so a path whose links, segment count or last segment disagree could still pass them. The inward offset is checked by its bounds alone, and a path read back from storage is checked at one joint, without its control points.

Please make these tests check whole paths after insertion, tail removal, offsetting, reading and cloning. Also cover straight lines added to a path, emptying a path, and edits made through a shared shape handle, which must leave its other holders unchanged. Existing checks must keep their strength.

A BezierPath is a singly linked chain with a separate count and a separate tail pointer. Those three can drift apart while the individual points still look right. The present lines mostly read one end point or one count at a time, so they would miss that kind of damage. I want one check that treats the chain as a unit, and I want it applied after the operations that rebuild or relink it.

The insertion case shows the gap. After the refused InsertPoint at index 3, the present lines confirm that the returned count is 3, and just before that they confirm that the tail ends at (30, 0). Neither check shows that following next from the head meets three segments, or that the third of them is the one Tail() returns. A relinking mistake that left one segment unreachable from the head could pass both.

The offset test is uneven. The outward square gets its count, its bounds, its joints and its closing corner checked, while the inward square gets only its bounds. Suppose the inward top edge ended at (7, 2) and the right edge still started at (8, 2). The other edges would keep the box at 2, 2, 8, 8, so the present lines would pass with an open corner.

The storage test has a similar hole. It checks that the head ends at (6, 7.25) and that the tail starts there, but no control point is compared. If the reader swapped the head's two controls, giving (4, 5) and (2, 3) instead of (2, 3) and (4, 5), the present assertions after the read would still hold, although the curve would have a different shape.

I put the structural check into a helper, ExpectChain, which takes the path, the expected segment count and the expected number of figures. It walks from Head(), compares each segment with GetSegment at the same index, and at the end compares the number walked with the count and the last segment seen with Tail(). That ties the three views of the chain together.

The helper also compares each segment's start with the previous end, unless the segment opens a figure. A new figure may begin anywhere, so comparing across that border would be wrong. The comparison uses ApproxEqual with 1e-9, the same call and tolerance as the present loop over the outward square. The offset joints are computed values, and exact equality there would demand more than the existing test does.

The walk needs a bound. If a faulty insertion ever made the links circular, an unbounded loop would hang the test run instead of reporting a failure. Letting the loop continue while walked is at most count allows one step beyond the expected end, so a surplus segment still makes walked differ from count. A circular chain then ends in an ordinary failed expectation.

For the offset test, the four NEAR comparisons move into ExpectRect with the same 1e-9 tolerance, and each square calls it with the same expected edges as today. Both squares then go through ExpectChain with 4 segments and 1 figure. The inward count of 4 should hold because perpendicular edges always have a crossing to join at. With the open corner from my example, the walk compares (7, 2) with (8, 2) and fails, which is the result I want.

The closing corner stays a separate expectation for both squares. The last segment has no next link, so a walk along the chain cannot compare its end with the head's start. I do not want to put that into ExpectChain, because open paths use the helper as well and their ends are not supposed to meet. A trace naming the square tells which of the two failed.

Lines and removal at the tail belong together, because appending depends on the tail. LineTo is defined to pass the current end as the first control and the new end as the second. After a curve to (10, 0), a line to (10, 10) therefore has to be stored with its controls on (10, 0) and (10, 10). Deleting the last segment must move the tail back, so a following line to (4, 4) has to start at (10, 10). A stale tail would show up either there or in the walk.

Removing the remaining segments one by one covers the step from one segment to none. The counts must fall to 2, 1 and 0, and both Head() and Tail() must be null afterwards. A further LineTo then returns 0, as it does on a path that was never started. For this state I check the two pointers directly instead of using ExpectChain, since the number of figures in an empty path is not something I want to pin down here.

The other need is sharing. ShapeRef promises that path edits act on a fresh clone, so other holders keep their shape. I start with two handles on one 10 by 10 square, append a segment through one of them, and expect 5 segments there and 4 in the other. After deleting the extra segment and translating by (3, 4), the edited handle must have bounds 3, 4, 13, 14, while the kept one still has 0, 0, 10, 10. The editing calls on an empty handle must return 0 and leave it empty. I check the resulting paths rather than the return values of successful handle edits, because the header only spells out the 0 for a handle without a path.

For storage I replace the three partial checks with two ExpectSegment calls, which compare the start, both controls, the end and the figure mark exactly. They include the same end, start and mark as before, so nothing gets weaker. Exact comparison should be safe although reals are stored as single-precision text, because values such as 0.5, 7.25 and the small integers survive that narrowing. The swapped controls from my example now fail in both format versions.

The clone needs proof that it is independent, not only that its tail start was reset to (6, 7.25). I walk it as a chain of 2, append a line to it, and expect 3 segments in the clone while the source still has 2 and still ends at (12, 13). I do not run ExpectChain on the source, because the test deliberately sets its tail start to (100, 100) and the joint check would rightly reject it. All of this stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,43 @@
   return p;
 }
 
+// Walks the links from the head: they must agree with the count, the index lookup and the tail,
+// and a segment that does not open a figure must start where the one before it ends.
+void ExpectChain(const BezierPath& path, int32_t count, int32_t figures) {
+  EXPECT_EQ(path.Count(), count);
+  EXPECT_EQ(path.SubpathCount(), figures);
+  const BezierSegment* last = nullptr;
+  int32_t walked = 0;
+  // The bound on walked ends the loop even if the links run in a circle.
+  for (const BezierSegment* s = path.Head(); s && walked <= count; s = s->next) {
+    EXPECT_EQ(path.GetSegment(walked), s) << "segment " << walked;
+    if (last && !s->startsSubpath) {
+      EXPECT_TRUE(last->end.ApproxEqual(s->start, 1e-9)) << "segment " << walked;
+    }
+    last = s;
+    ++walked;
+  }
+  EXPECT_EQ(walked, count);
+  EXPECT_EQ(path.Tail(), last);
+}
+
+void ExpectSegment(const BezierSegment* s, const RealPoint& start, const RealPoint& c1, const RealPoint& c2,
+                   const RealPoint& end, int startsSubpath) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->start, start);
+  EXPECT_EQ(s->control1, c1);
+  EXPECT_EQ(s->control2, c2);
+  EXPECT_EQ(s->end, end);
+  EXPECT_EQ(s->startsSubpath, startsSubpath);
+}
+
+void ExpectRect(const RealRect& got, const RealRect& want) {
+  EXPECT_NEAR(got.left, want.left, 1e-9);
+  EXPECT_NEAR(got.top, want.top, 1e-9);
+  EXPECT_NEAR(got.right, want.right, 1e-9);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+}
+
 TEST(BezierPathTest, BuildingAndEditing) {
   BezierPath path;
   // An empty path has no current point to continue from, so nothing is added and the count stays
@@ -51,6 +88,29 @@
   EXPECT_EQ(path.Tail()->end, P(30, 0));
   // Index 3 is one past the last of three segments, so no point is added.
   EXPECT_EQ(path.InsertPoint(3, P(0, 0)), 3);
+  ExpectChain(path, 3, 1);
+}
+
+TEST(BezierPathTest, LinesAndTailRemoval) {
+  BezierPath path;
+  path.MoveTo(P(0, 0), P(1, 3), P(7, 3), P(10, 0));
+  EXPECT_EQ(path.LineTo(P(10, 10)), 2);
+  EXPECT_EQ(path.LineTo(P(0, 10)), 3);
+  // The controls of a line lie on its ends.
+  ExpectSegment(path.GetSegment(1), P(10, 0), P(10, 0), P(10, 10), P(10, 10), 0);
+  ExpectChain(path, 3, 1);
+
+  // Without its last segment the path goes on from (10, 10), the end of the one before.
+  EXPECT_EQ(path.DeleteSegment(2), 2);
+  ExpectChain(path, 2, 1);
+  EXPECT_EQ(path.LineTo(P(4, 4)), 3);
+  ExpectSegment(path.Tail(), P(10, 10), P(10, 10), P(4, 4), P(4, 4), 0);
+
+  // An emptied path has no current point, just like a new one.
+  for (int32_t left = 2; left >= 0; --left) EXPECT_EQ(path.DeleteSegment(left), left);
+  EXPECT_EQ(path.Head(), nullptr);
+  EXPECT_EQ(path.Tail(), nullptr);
+  EXPECT_EQ(path.LineTo(P(1, 1)), 0);
 }
 
 TEST(BezierPathTest, StraightnessAndDistance) {
@@ -79,19 +139,15 @@
   BezierPath* square = Square(10);
   BezierPath* out = square->OffsetPath(-2);  // the normal (-v.y, v.x) of a clockwise square points in
   BezierPath* in = square->OffsetPath(2);
-  EXPECT_EQ(out->Count(), 4);
-  EXPECT_EQ(out->SubpathCount(), 1);
-  const RealRect o = out->GetBounds(), i = in->GetBounds();
-  for (auto [got, want] : {std::pair{o, RealRect(-2, -2, 12, 12)}, std::pair{i, RealRect(2, 2, 8, 8)}}) {
-    EXPECT_NEAR(got.left, want.left, 1e-9);
-    EXPECT_NEAR(got.top, want.top, 1e-9);
-    EXPECT_NEAR(got.right, want.right, 1e-9);
-    EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+  ExpectRect(out->GetBounds(), RealRect(-2, -2, 12, 12));
+  ExpectRect(in->GetBounds(), RealRect(2, 2, 8, 8));
+  for (const BezierPath* p : {out, in}) {
+    SCOPED_TRACE(p == out ? "outward" : "inward");
+    // Neighbours meet at the corners.
+    ExpectChain(*p, 4, 1);
+    // The closing corner has no next link, so the walk above does not reach it.
+    EXPECT_TRUE(p->Tail()->end.ApproxEqual(p->Head()->start, 1e-9));
   }
-  // Neighbours meet at the corners.
-  for (BezierSegment* s = out->Head(); s->next; s = s->next) EXPECT_TRUE(s->end.ApproxEqual(s->next->start, 1e-9));
-  // The closing corner has no next link, so the loop above does not reach it.
-  EXPECT_TRUE(out->Tail()->end.ApproxEqual(out->Head()->start, 1e-9));
   ShapeRef same(square);
   // A zero offset gives back the same reference, not an equal copy.
   EXPECT_EQ(ShapeRef::FromOffsetPath(same, 0), same);
@@ -132,6 +188,29 @@
   EXPECT_EQ(port.lines[1].a, IntPoint(10, 0));
   EXPECT_EQ(port.begins, 1);
   EXPECT_EQ(port.ends, 1);
+}
+
+TEST(BezierPathTest, EditingThroughHandleLeavesOtherHoldersAlone) {
+  const ShapeRef kept(Square(10));
+  ShapeRef edited = kept;
+  EXPECT_EQ(edited, kept);  // one shape until the first edit
+  edited.CurveTo(P(0, 0), P(5, 5), P(5, 5));
+  EXPECT_FALSE(edited == kept);
+  ExpectChain(*edited->AsBezierPath(), 5, 1);
+  ExpectChain(*kept->AsBezierPath(), 4, 1);
+
+  edited.DeleteSegment(4);
+  edited.TransformUnique(RealTransform::Translation(3, 4));
+  ExpectChain(*edited->AsBezierPath(), 4, 1);
+  ExpectRect(edited.GetBounds(), RealRect(3, 4, 13, 14));
+  ExpectRect(kept.GetBounds(), RealRect(0, 0, 10, 10));
+
+  // Without a path there is nothing to edit, and none is made.
+  ShapeRef none;
+  EXPECT_EQ(none.MoveTo(P(0, 0), P(1, 1), P(2, 1), P(3, 0)), 0);
+  EXPECT_EQ(none.CurveTo(P(1, 1), P(2, 1), P(3, 0)), 0);
+  EXPECT_EQ(none.DeleteSegment(0), 0);
+  EXPECT_FALSE(none.IsSet());
 }
 
 class BezierStorageTest : public ArchiveTest {};
@@ -157,9 +236,9 @@
       EXPECT_EQ(a.Remaining(), 0u);
     }), 0);
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Head()->end, P(6, 7.25));
-    EXPECT_EQ(back.Tail()->start, P(6, 7.25));
-    EXPECT_EQ(back.Tail()->startsSubpath, 0);
+    ExpectChain(back, 2, 1);
+    ExpectSegment(back.Head(), P(0.5, 1), P(2, 3), P(4, 5), P(6, 7.25), 1);
+    ExpectSegment(back.Tail(), P(6, 7.25), P(8, 9), P(10, 11), P(12, 13), 0);
     EXPECT_EQ(back.Flag(), v == "0002" ? 0x0102 : 0);
   }
   // A clone resets each later start to the previous end and keeps the flag.
@@ -167,6 +246,12 @@
   Shape* clone = path.Clone();
   EXPECT_EQ(clone->AsBezierPath()->Tail()->start, P(6, 7.25));
   EXPECT_EQ(clone->AsBezierPath()->Flag(), 0x0102);
+  ExpectChain(*clone->AsBezierPath(), 2, 1);
+  // The clone has segments of its own, so the source does not grow with it.
+  EXPECT_EQ(clone->AsBezierPath()->LineTo(P(20, 20)), 3);
+  ExpectChain(*clone->AsBezierPath(), 3, 1);
+  EXPECT_EQ(path.Count(), 2);
+  EXPECT_EQ(path.Tail()->end, P(12, 13));
   delete clone;
 }
 
